ValidateIntegration reports how the simulated ad network is set up, but it does not say whether the game has used the network correctly. A load or show made before a successful Init, one for an ad unit that Init was not given, or a consent passed only after Init all go unmentioned, and the report can still end with the adapter verified. The report should also go over the requests made up to the call that are still in the journal and warn about these mistakes, with a count for loads and shows, so integration errors surface on the desktop build.

ValidateIntegration today records its own request and posts a task that calls DoValidate with no arguments. DoValidate gathers lines under _mutex, starting with the header "ads: integration check of the simulated ad network" and ending with the line for the adapter Simulated, and writes them once the lock is released. The lines in between probably print the app key, the ad units and the consent. In other words, the report describes the state of the network at one moment.

What it leaves out is how the game got there. The network keeps a journal of every request with its arguments, up to the newest kRequestJournalLimit entries, which is 1024. That journal holds the information needed to spot a wrong call order, yet the report is produced without handing any of it over. A game that asks for a banner it never initialised does get a load-failed callback, but a listener that ignores failures hides this, and the integration check is the natural place to look next.

I want the review to flag three mistakes. The first is a load or show with no successful Init before it, which the network answers with NotInitialised, code 101. The second is a load or show whose unit was not passed to Init, code 102. The third is a SetConsent that comes only after Init, because the interface asks for the consent before Init when it is known. Each of these is wrong whatever the settings are, whereas a no-fill or a scripted show failure is a simulated condition and says nothing about the integration.

Four requests need a unit: LoadBanner, LoadInterstitial, ShowInterstitial and ShowRewardedVideo. I put them in a small table, kUnitRequests, that pairs each kind with its unit and the method name for the message. One loop then covers them all, and the messages name the method the game developer has to look for. DisplayBanner, HideBanner and DestroyBanner stay out, since the interface describes no failure for them.

The timing of the snapshot matters. If the worker read the journal when the task runs, requests made after ValidateIntegration could slip in or not, depending on the thread schedule, and the same program could give different reports. So I copy the journal on the calling thread, before the call records itself, and move the copy into the task. The review then covers the requests made up to the call, and the count it prints does not include the check itself.

The initialised flag and the units are a different matter, and I read those on the worker. Init does its work there, so right after Init the caller may still see the old state. Tasks that are due at the same time run in the order in which they were scheduled, so by the time the validation task runs, an Init posted earlier has taken effect. Reading _initialised and _units under _mutex after DoValidate returns therefore gives the units that count.

To find where Init succeeded, ReviewRequests looks for the first Init in the copy with a non-empty key, because an Init with an empty key fails. Requests before that position count as early, and requests from it onwards are checked against the units. If there is no such Init and the network is not initialised, the position is the end of the list, so every load and show counts as early. If the network is initialised but the list has no such Init, that Init has left the journal, so nothing is called early.

The bounded journal can mislead in one more way. Once it holds 1024 requests, older ones may have been dropped, and the first Init still in it might be a repeated call that the network ignored. I therefore trust the order only while the copy is shorter than the limit. With a full journal on an initialised network, the early check and the consent check stay silent, and the unit check still runs on the real units. A missing warning is better there than a false one.

ClearRequests can also remove history without leaving a trace in the size. If a consent is passed, the journal is cleared, and then Init and a second SetConsent follow, the review would say that the consent came only after Init. Clearing is a scripting aid for tests, so I accept this and state on ClearRequests that the review judges only the requests made afterwards. Detecting it would need another field in the class, and this change should stay inside the implementation file.

Take a game that calls Init with the key "key" and only AdUnit::RewardedVideo, then LoadBanner twice, then ValidateIntegration. At present the report ends with "ads:   adapter Simulated: verified", and the check has no word about the two banner loads. With the review, two more lines follow: "ads:   requests reviewed: 3" at Info level, and the warning "ads:   LoadBanner was called, but the banner unit was not passed to Init (2 times)".

In a second example the game calls LoadInterstitial, then Init with "key" and AdUnit::Interstitial, then SetConsent(true), then ValidateIntegration. The adapter line again says verified today. The review adds "ads:   requests reviewed: 3", then the warning "ads:   SetConsent came only after Init", then "ads:   LoadInterstitial was called without a successful Init before it (once)". If a SetConsent also came before Init, the consent warning would not appear, because changing a consent later is legitimate.

I considered adding the new lines inside DoValidate. It takes no parameters, though, and its declaration lives in the header, so it would have to read the live journal and would bring back the timing problem. Running the review in the same posted task, straight after DoValidate, keeps the two parts of the report next to each other among the lines the worker writes. The review itself is a free function over plain values, and it touches no network state. DoValidate shares with it only the ReportLines type and the WriteReport and UnitName helpers, and its own lines keep their text and order.

The cost is modest. The copy holds at most 1024 requests, and the review passes over it a handful of times. It runs under _mutex, as the gathering of the other report lines does, while the log is written outside the lock. Callers will notice one extra Info line in every integration report, and warnings only where one of the three mistakes is found. No callback and no journal entry changes.

A test should pin down both examples with a LogCapture and WaitIdle on the virtual clock, including "once" against "2 times". It should also check that the usual order of consent, Init and loads for initialised units adds no warning, and that an Init with an empty key still leaves a following LoadBanner flagged as lacking a successful Init. One more case is worth having: Init, ClearRequests, then a load for an initialised unit must stay free of warnings, since the network is initialised even though the journal no longer shows it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,80 @@
     if (key.empty()) return "missing";
     std::size_t shown = key.size() > 8 ? 4 : 0;
     return std::string(key.size() - shown, '*') + key.substr(key.size() - shown);
+}
+
+// The lines of an integration report, gathered first and written together.
+using ReportLines = std::vector<std::pair<LogLevel, std::string>>;
+
+void WriteReport(const ReportLines& lines) {
+    for (const auto& [level, text] : lines) Log::Write(level, text);
+}
+
+// A request that works only after an Init with its unit, and the method name for the report.
+struct UnitRequest {
+    AdRequestKind kind;
+    AdUnit unit;
+    const char* name;
+};
+
+// DisplayBanner, HideBanner and DestroyBanner are left out, since they never fail.
+constexpr UnitRequest kUnitRequests[] = {
+    {AdRequestKind::LoadBanner, AdUnit::Banner, "LoadBanner"},
+    {AdRequestKind::LoadInterstitial, AdUnit::Interstitial, "LoadInterstitial"},
+    {AdRequestKind::ShowInterstitial, AdUnit::Interstitial, "ShowInterstitial"},
+    {AdRequestKind::ShowRewardedVideo, AdUnit::RewardedVideo, "ShowRewardedVideo"},
+};
+
+std::string Times(std::ptrdiff_t count) {
+    return count == 1 ? "(once)" : "(" + std::to_string(count) + " times)";
+}
+
+// Looks for mistakes in the requests, oldest first. The flag and the units are those the network
+// runs with, since the Init that set them may have left the journal.
+ReportLines ReviewRequests(const std::vector<AdRequest>& requests, bool initialised,
+                           const std::vector<AdUnit>& units) {
+    ReportLines lines;
+    lines.emplace_back(LogLevel::Info,
+                       "ads:   requests reviewed: " + std::to_string(requests.size()));
+
+    // An Init with an empty key fails, so the first one with a key is the one that counts.
+    const auto init = std::find_if(requests.begin(), requests.end(), [](const AdRequest& r) {
+        return r.kind == AdRequestKind::Init && !r.text.empty();
+    });
+    // A full journal may have dropped its oldest requests, and the Init found may then be a
+    // repeated one, so the order proves nothing.
+    const bool orderKnown =
+        init != requests.end() && requests.size() < SimulatedAdNetwork::kRequestJournalLimit;
+
+    // Only a first consent after Init is a mistake; changing an earlier one is not.
+    const auto isConsent = [](const AdRequest& r) { return r.kind == AdRequestKind::SetConsent; };
+    if (orderKnown && std::none_of(requests.begin(), init, isConsent) &&
+        std::any_of(init, requests.end(), isConsent)) {
+        lines.emplace_back(LogLevel::Warning, "ads:   SetConsent came only after Init");
+    }
+
+    // Requests before this point had no successful Init. On an initialised network whose Init
+    // cannot be placed, none are counted as early.
+    const auto served = orderKnown || !initialised ? init : requests.begin();
+    for (const UnitRequest& u : kUnitRequests) {
+        const auto matches = [&u](const AdRequest& r) { return r.kind == u.kind; };
+        const std::ptrdiff_t early = std::count_if(requests.begin(), served, matches);
+        if (early > 0) {
+            lines.emplace_back(LogLevel::Warning,
+                               std::string("ads:   ") + u.name +
+                                   " was called without a successful Init before it " +
+                                   Times(early));
+        }
+        if (std::find(units.begin(), units.end(), u.unit) != units.end()) continue;
+        const std::ptrdiff_t unserved = std::count_if(served, requests.end(), matches);
+        if (unserved > 0) {
+            lines.emplace_back(LogLevel::Warning,
+                               std::string("ads:   ") + u.name + " was called, but the " +
+                                   UnitName(u.unit) + " unit was not passed to Init " +
+                                   Times(unserved));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -223,8 +298,20 @@
 }
 
 void SimulatedAdNetwork::ValidateIntegration() {
+    // Copied at the call, so requests made while the task waits do not change the report, and
+    // before this request is recorded, so the review does not count the check itself.
+    std::vector<AdRequest> journal = Requests();
     Record(AdRequest{AdRequestKind::ValidateIntegration});
-    _worker.Post([this] { DoValidate(); });
+    _worker.Post([this, requests = std::move(journal)] {
+        DoValidate();
+        ReportLines review;
+        {
+            // Read here and not at the call, because an Init posted earlier has now taken effect.
+            std::lock_guard lock(_mutex);
+            review = ReviewRequests(requests, _initialised, _units);
+        }
+        WriteReport(review);
+    });
 }
 
 void SimulatedAdNetwork::OnApplicationPause(bool paused) {
@@ -322,6 +409,7 @@
     return {_requests.begin(), _requests.end()};
 }
 
+// ValidateIntegration reviews the journal too, so after this it judges only later requests.
 void SimulatedAdNetwork::ClearRequests() {
     std::lock_guard lock(_mutex);
     _requests.clear();
@@ -762,9 +850,10 @@
 }
 
 void SimulatedAdNetwork::DoValidate() {
-    // The lines are gathered under the lock, so the report shows one moment, and written after it
-    // is released. As this runs on the worker, an Init posted before it has already taken effect.
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    // The set-up part of the report; the review of the requests follows it. The lines are gathered
+    // under the lock, so they show one moment, and written after it is released. As this runs on
+    // the worker, an Init posted before it has already taken effect.
+    ReportLines lines;
     {
         std::lock_guard lock(_mutex);
         lines.emplace_back(LogLevel::Info, "ads: integration check of the simulated ad network");
@@ -788,7 +877,7 @@
             std::string("ads:   adapter Simulated: ") +
                 (_initialised ? "verified" : "not verified, Init has not succeeded"));
     }
-    for (auto& [level, text] : lines) Log::Write(level, text);
+    WriteReport(lines);
 }
 
 }  // namespace engine
